The IAM client reads the daemon's answer from a stream socket, so an answer can arrive in more than one piece. No test covers that today, because the stand-in daemon cannot answer that way. We want a case in which an allowed answer arrives in two pieces with a pause between them. It should check that the decision is still right and that the next check uses the same connection.

The stand-in daemon's script picks one `Reply` per request. The nearest thing it has to an odd answer is `kGarbage`, which sends the six bytes of "hello" and its zero byte in a single `send`. The other answering replies probably also send their text and zero byte in one go. A real answer is a text ended by a zero byte on a `SOCK_STREAM` socket, and a stream does not promise that one send arrives as one receive. `Iam_client` is declared with an `m_answer` string and a read result meaning that there is nothing more to read now and the connection stays. That suggests it collects partial answers, but nothing in these tests would notice if it stopped doing so.

I add one more scripted reply, `kSplit`, rather than a second kind of daemon, because the script already decides how each request is treated. It encodes an allowed response, sends the first half of the text, sleeps for `split_pause`, and then sends the rest together with the zero byte. If the encoded text were 40 bytes long, the first send would carry 20 bytes and the second 21. Nothing depends on the real length, because the split point is computed from `text.size()`. Without the pause, both pieces could be in the socket buffer before the client reads, and the test would probably look the same to it as an ordinary answer.

The pause is 50 ms, long enough that the I/O thread will normally read the first half on its own, and short next to a check's timeout. The sleep happens on the daemon's serving thread while it handles the request, so the daemon serves nothing else in the meantime. That is harmless here, since the client has one check at a time on the wire and the test only waits for outcomes.

The new test asks two checks together against the script `kSplit`, `kDenied`. The first must come out as `Decision::allowed`, and no earlier than `split_pause` after it was asked. That bound is safe on a slow machine, because the request has to reach the daemon before the pause even starts. A client that decoded the first half alone would most likely report no decision, as it does for garbage, and would report it too early. The second check must come out as `Decision::denied`, which shows that the tail of the first answer is not taken for the second one.

The last expectation is that `connections()` is 1. A client that treated a partial answer as a broken one would drop the connection and connect again, which is the outcome the garbage test expects with its count of 2. Here the answer is valid, only slow, so the connection has to survive. The client's own behaviour stays as it is, and I expect the test to pass against it, given that its interface describes the answer as ending at the zero byte.

@@ -39,7 +39,12 @@
     kClose,
     /// Answers something that is no response.
     kGarbage,
-};
+    /// Answers allowed in two pieces, split_pause apart.
+    kSplit,
+};
+
+/// How long the stand-in waits between the two pieces of a split answer.
+constexpr std::chrono::milliseconds split_pause = 50ms;
 
 /// A daemon on a unix socket that reads requests up to their zero byte, as the IAM daemon does,
 /// and answers them by the script, one entry per request in arrival order (allowed beyond it).
@@ -210,6 +215,16 @@
         case Reply::kGarbage:
             (void)!::send(fd, "hello", 6, MSG_NOSIGNAL);
             break;
+        case Reply::kSplit:
+        {
+            // The zero byte that ends the answer goes out with the second piece only.
+            const std::string text = vela::iam::encode_response(vela::iam::Check_response{Decision::allowed});
+            const std::size_t half = text.size() / 2;
+            (void)!::send(fd, text.c_str(), half, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(split_pause);
+            (void)!::send(fd, text.c_str() + half, text.size() - half + 1, MSG_NOSIGNAL);
+            break;
+        }
         }
     }
 
@@ -403,6 +418,24 @@
     EXPECT_EQ(daemon.connections(), 2U);
 }
 
+TEST_F(Iam_client_test, AnswerInTwoPiecesIsTakenWholeAndKeepsTheConnection)
+{
+    Stand_in_daemon daemon(m_socket, {Reply::kSplit, Reply::kDenied});
+    const auto asked = Clock::now();
+
+    ask(0);
+    ask(1);
+    const auto split = wait_for(0);
+    const auto next = wait_for(1);
+
+    ASSERT_TRUE(split && next);
+    // The first piece alone decides nothing: the decision comes after the pause.
+    EXPECT_EQ(split->decision, Decision::allowed);
+    EXPECT_GE(split->at - asked, split_pause);
+    EXPECT_EQ(next->decision, Decision::denied);
+    EXPECT_EQ(daemon.connections(), 1U);
+}
+
 struct Waiting_case
 {
     const char* name;
